A config with many nodes has to repeat the same interval, layout and baud under every node, and a value missed in one entry quietly falls back to the built-in setting. Let the file state these three once, in an optional top-level `defaults` section with the keys `interval`, `layout` and `baud`. A node's own key wins over the default, and a default baud must leave TCP nodes alone. A mistake in the section is reported under its own name, such as `defaults.interval`. The known-key list in the error for an unknown top-level key then includes `defaults`. Files without the section read as before.

Each node entry is read in isolation today. `Reader::node` gets the entry, its label and the `MqttArguments`, so the broker settings are the one thing a file can state once for all its nodes. Interval, layout and baud come from `entry` alone, and an absent key leaves whatever `Options` starts with: 2.0 seconds, no layout and 115200 baud.

That is awkward for a house where every node is alike. The same lines appear under each entry, and forgetting one of them is not an error, because the key is optional. The node simply runs at the built-in interval or line speed, and nothing in the file points at the omission. Stating the value once removes both the repetition and that silent difference.

The file cannot express this now. The root is checked against `mqtt`, `home_assistant` and `nodes`, so a `defaults` key at the top is refused as unknown. That also makes the name safe to take: no config that loads today can contain it, so giving it a meaning cannot alter a working setup.

I limit the section to interval, layout and baud. An id and a link identify one node, a Bluetooth address belongs to one device, and a shared name or CSV path would blur nodes that are meant to stay apart. Passing a smaller list to `requireMap` for the section means that `id` or `csv` under `defaults` is refused just as a misspelt key is.

One tempting shortcut is to copy the missing keys from the section into each entry before `node` runs. I decide against it, because a wrong default would then be judged while reading a node and labelled `nodes[0].interval`, although the user wrote it elsewhere. It would also put the default baud into TCP entries as if the user had asked for it there. Reading the section once into typed optional values avoids both problems.

So `nodeDefaults` reads the section into a small `NodeDefaults` struct, and `read` passes that struct to `node` next to the broker arguments. An argument fits better than a member here, since `mqtt` already travels that way and the dependency stays visible in the signature. The section is read directly after the root check, before any node is built.

Layout and baud are currently judged inside `node`, with their messages built on the spot. If the section had its own copies, the two would drift apart over time. I therefore move each judgement into a method that takes the YAML value and its full label, as `seconds` already does for the interval. The messages for a node keep their wording, because the label passed in is still `what + ".layout"` or `what + ".baud"`.

Baud needs one more argument. The present code judges a rate by handing `parseCommandLine` a made-up command line that contains the node's link, and the link matters because a TCP node has no line speed. The new `baud` method takes that link as a parameter, so a node's own rate is judged exactly as now. The section has no link, so it supplies a serial device path. I expect the parser to look only at the form of that path and not to open the device, which is worth confirming.

The TCP case is where a naive default would hurt. `baudGiven` records that a rate was requested, and `completeOptions` probably objects when that is set for a TCP address. A mixed house with `baud: 9600` under `defaults` would then fail on its first TCP node. The default is therefore taken only when `options.address` holds a `SerialDevice`. An explicit baud on a TCP node still goes through the parser and gets the same answer as before.

As an example, take a file whose `defaults` has `interval: 10` and `baud: 9600`, with a serial node that gives only id and link, and a TCP node that adds `interval: 3`. Under the present lines the whole file is refused because of the unknown top-level key. Under the new lines the serial node gets 10 seconds, 9600 baud and `baudGiven` true. The TCP node gets 3 seconds, keeps 115200 and has `baudGiven` false.

For a mistake, take `layout: Orvane3` under `defaults`. The new `layout` method fails with "defaults.layout is Orvane or Orvane_I2C1, not 'Orvane3'", marked at that value. The method returns nullopt, but nobody uses the result, since the later steps in `read` test `error_` before they go on. The same text under the first node still starts with `nodes[0].layout`.

The order of checks inside a node matters, because `fail` keeps only the first mistake. An entry with a bad interval and an empty name must go on naming the interval. I keep the sequence of interval, csv, name, layout and baud as it stands and add the fallbacks in place, instead of reading the three shared keys together. That grouping would be a little tidier, but it would change which mistake gets reported.

A section written as `defaults:` with nothing below it is a null value, not a mapping. It is still a defined key, so it goes to `requireMap` and is refused, which matches how an empty `mqtt:` is handled. An empty mapping `{}` is accepted and leaves the built-in settings in force. A default baud in a file with TCP nodes only has no effect, and I see no harm in that. The comment saying that an absent key keeps the option's default also has to mention the section now.

Tests should pin down that a node without the keys takes all three defaults and that a node's own values win. They should also check that a TCP node loads beside a default baud with `baudGiven` false. On the error side, a bad value for each key should be reported under `defaults.` with its own line, and `id` in the section should be refused. A file without the section should give the same options as today. Any test that compares the full text of the unknown top-level key error needs a look, since its list of known keys gains `defaults`.

@@ -1,9 +1,10 @@
 /*
  * Turns a YAML config into one Options per node, or into a single error line. loadConfigFile reads
  * the file within a size limit and hands the text to parseConfig, which parses it and runs a
- * Reader over the root. The Reader gathers the broker and Home Assistant settings first, then
- * completes each node with them. Its methods share error_, which holds the first mistake; the
- * steps test it before going on, and read() turns it into the final message.
+ * Reader over the root. The Reader gathers the node defaults and the broker and Home Assistant
+ * settings first, then completes each node with them; a node's own key wins over a default. Its
+ * methods share error_, which holds the first mistake; the steps test it before going on, and
+ * read() turns it into the final message.
  */
 #include "config_file.h"
 
@@ -51,8 +52,21 @@
   void fail(const YAML::Node& node, const std::string& what) {
     if (!error_) error_ = ConfigError{node.Mark(), what};
   }
+  // nullopt from layout() and baud() comes with error_ set. The rate is judged together with the
+  // link it is for.
+  std::optional<Layout> layout(const YAML::Node& node, const std::string& what);
+  std::optional<unsigned> baud(const YAML::Node& node, const std::string& what,
+                               const std::string& link);
+
+  // What the `defaults` section gives to the nodes that do not say it themselves.
+  struct NodeDefaults {
+    std::optional<double> intervalSeconds;
+    std::optional<Layout> layout;
+    std::optional<unsigned> baud;  // for serial devices only
+  };
+  NodeDefaults nodeDefaults(const YAML::Node& section);
   std::optional<Options> node(const YAML::Node& entry, const std::string& what,
-                              const MqttArguments& mqtt);
+                              const MqttArguments& mqtt, const NodeDefaults& defaults);
 
   // A reference: the name must outlive the Reader, which parseConfig uses as a temporary within
   // one statement.
@@ -113,10 +127,48 @@
   return s;
 }
 
+std::optional<Layout> Reader::layout(const YAML::Node& node, const std::string& what) {
+  const std::optional<Layout> named = layoutFromName(text(node, what));
+  if (!named) fail(node, what + " is Orvane or Orvane_I2C1, not '" + node.Scalar() + "'");
+  return named;
+}
+
+std::optional<unsigned> Reader::baud(const YAML::Node& node, const std::string& what,
+                                     const std::string& link) {
+  const std::string rate = text(node, what);
+  // The command-line parser judges the rate on a made-up command line, so both ways of giving it
+  // follow one rule. Only the baud is taken from the result.
+  const ParsedCommandLine parsed = parseCommandLine({link, "--baud", rate});
+  if (!parsed.options) {
+    fail(node, what + ": " + parsed.error);
+    return std::nullopt;
+  }
+  return parsed.options->baud;
+}
+
+// Judges each default here and not where a node takes it, so that a mistake gets the line and the
+// name it has in the section. What belongs to one node only (id, link, csv ...) is no known key.
+Reader::NodeDefaults Reader::nodeDefaults(const YAML::Node& section) {
+  NodeDefaults defaults;
+  requireMap(section, "defaults", {"interval", "layout", "baud"});
+  if (error_) return defaults;
+  if (const YAML::Node value = section["interval"]) {
+    defaults.intervalSeconds = seconds(value, "defaults.interval");
+  }
+  if (const YAML::Node value = section["layout"]) {
+    defaults.layout = layout(value, "defaults.layout");
+  }
+  if (const YAML::Node value = section["baud"]) {
+    // The section has no link, so any serial device stands in for the ones that will take it.
+    defaults.baud = baud(value, "defaults.baud", "/dev/rfcomm0");
+  }
+  return defaults;
+}
+
 // Builds one node's options in stages, giving up at the next test of error_. nullopt comes back
 // only with error_ set; read() relies on that when it leaves its loop.
 std::optional<Options> Reader::node(const YAML::Node& entry, const std::string& what,
-                                    const MqttArguments& mqtt) {
+                                    const MqttArguments& mqtt, const NodeDefaults& defaults) {
   requireMap(entry, what, {"id", "address", "link", "interval", "csv", "name", "layout", "baud"});
   if (error_) return std::nullopt;
   Options options;
@@ -140,7 +192,7 @@
   }
   options.address = std::get<NodeAddress>(address);
   // An absent key gives a node that tests as false, so the option keeps its default; likewise for
-  // the keys below.
+  // the keys below, except that interval, layout and baud look in the file's defaults first.
   if (const YAML::Node value = entry["address"]) {
     options.bluetoothAddress = parseBluetoothAddress(text(value, what + ".address"));
     if (!options.bluetoothAddress) {
@@ -150,27 +202,27 @@
   }
   if (const YAML::Node value = entry["interval"]) {
     options.intervalSeconds = seconds(value, what + ".interval");
+  } else if (defaults.intervalSeconds) {
+    options.intervalSeconds = *defaults.intervalSeconds;
   }
   if (const YAML::Node value = entry["csv"]) options.csvPath = text(value, what + ".csv");
   if (options.csvPath == kStandardOutput) fail(entry["csv"], what + ".csv must name a file");
   if (const YAML::Node value = entry["name"]) options.deviceName = text(value, what + ".name");
   if (const YAML::Node value = entry["layout"]) {
-    options.layout = layoutFromName(text(value, what + ".layout"));
-    if (!options.layout) {
-      fail(value, what + ".layout is Orvane or Orvane_I2C1, not '" + value.Scalar() + "'");
-    }
-  }
+    options.layout = layout(value, what + ".layout");
+  } else {
+    options.layout = defaults.layout;
+  }
+  std::optional<unsigned> rate;
   if (const YAML::Node value = entry["baud"]) {
-    const std::string rate = text(value, what + ".baud");
-    // The command-line parser judges the rate on a made-up command line, so both ways of giving it
-    // follow one rule. Only the baud is taken from the result.
-    const ParsedCommandLine parsed = parseCommandLine({options.node, "--baud", rate});
-    if (!parsed.options) {
-      fail(value, what + ".baud: " + parsed.error);
-    } else {
-      options.baud = parsed.options->baud;
-      options.baudGiven = true;
-    }
+    rate = baud(value, what + ".baud", options.node);
+  } else if (std::holds_alternative<SerialDevice>(options.address)) {
+    // A TCP node has no line speed, so the default passes it by.
+    rate = defaults.baud;
+  }
+  if (rate) {
+    options.baud = *rate;
+    options.baudGiven = true;
   }
   // The optional keys above record a mistake without returning, so this keeps half-read values
   // from completeOptions.
@@ -191,8 +243,10 @@
   if (root.IsNull()) {
     fail(root, "no nodes: list them under 'nodes:'");
   } else {
-    requireMap(root, "the file", {"mqtt", "home_assistant", "nodes"});
-  }
+    requireMap(root, "the file", {"mqtt", "home_assistant", "defaults", "nodes"});
+  }
+  NodeDefaults defaults;
+  if (!error_ && root["defaults"]) defaults = nodeDefaults(root["defaults"]);
   MqttArguments mqtt;
   if (!error_ && root["mqtt"]) {
     const YAML::Node section = root["mqtt"];
@@ -237,7 +291,7 @@
     std::set<std::string> links;
     for (size_t i = 0; !error_ && list.IsSequence() && i < list.size(); ++i) {
       const std::string what = "nodes[" + std::to_string(i) + "]";
-      std::optional<Options> options = node(list[i], what, mqtt);
+      std::optional<Options> options = node(list[i], what, mqtt, defaults);
       if (!options) break;
       // insert() reports false when the id is already in the set, so the later of two equal nodes
       // is the one named.
